A cancel or modify request that names the source address misses a report when the server recorded that address in another form than the client submitted. The destination already matches in either form, but the source matches only as recorded. A client should be able to name the source as it submitted it, because that may be the only form it knows. Requests that match today must keep matching.

dlr_matching_keyword treats the two addresses of a query differently. For the destination it reads destaddrin, the address as it came in, and rejects the record only when neither that text nor destaddr equals the query's. For the source it compares sourceaddr alone and never looks at sourceaddrin. A client whose source is rewritten on the way in therefore gets no match when it repeats the source it sent. The SMPP cancel passes a source address to dlr_delete_qe, so this affects a real request path, while the CIMD2 cancel and the UCP modify pass null for the source and see no difference.

Take a record with "0612" in sourceaddrin and "31612" in sourceaddr, and a query whose only address is the source. Today a query for "31612" passes the source test, but one for "0612" returns null, because strcmp with "31612" is not 0. With the new rule "0612" equals the typed address and passes, "31612" still passes through the recorded one, and "0613" fails both comparisons and is rejected as before.

I put the destination's rule into one helper, query_address_matches, and call it for both addresses. Copying the nested condition for the source would also work, but two copies of the same rule could drift apart again, and that kind of difference is the problem here. Rewriting the query's address into the recorded form before the search is another option. However, it would need the rewriting rules that applied when the message came in, whereas the record already holds the submitted text.

The helper has to keep the destination's results exactly. An address missing from the query passes at once, as the given() test does today. A null recorded address still does not reject the record, while an empty recorded one still does when the query names an address that the typed one does not equal. An empty typed address cannot match by accident, because the wanted text is known to be non-empty by then. The typed pointer may be null, so it is tested before its buffer is read. For the source, the helper accepts everything the old comparison accepted and adds only the match on the typed text. own_report still runs first, so a request does not reach reports outside the caller's own scope, and the comparison of ids that follows still narrows the result when a keyword is given.

A test should use a record whose two source forms differ, and check that a query for either form matches and that a third value gives null. It should also check that a matching source does not rescue a wrong destination, and that a record with a null sourceaddr still matches. The same cases for the destination would show that sharing the rule changes nothing there. A source that matches as submitted can now select more reports than before, which is the wanted effect, and the destination already behaves this way.

@@ -93,6 +93,18 @@
     if (given(plain)) return plain;
     if (typed != nullptr && vbuf_length(&typed->address) > 0) return vbuf_tostring(&typed->address);
     return query;
+}
+
+// Whether an address of the query, source or destination, fits a record. The address as it came in
+// or the one in the record may match: with "0612" in and "31612" recorded, a query for either
+// passes, and "0613" fails both tests.
+bool query_address_matches(const char *wanted, const char *recorded, const typed_address_t *typed) {
+    // An address that the query leaves out restricts nothing.
+    if (!given(wanted)) return true;
+    // The wanted text is not empty here, so an empty typed address cannot match.
+    if (typed != nullptr && same(vbuf_notnull(&typed->address), wanted)) return true;
+    // A record without this address is not rejected.
+    return recorded == nullptr || same(recorded, wanted);
 }
 
 // ---- cancel (dlr_lock held) ----------------------------------------------------------
@@ -304,18 +316,10 @@
 const char *dlr_matching_keyword(const dlr_query_t *q, const dlr_t *dlr, int outgoing) {
     if (q == nullptr || dlr == nullptr) return nullptr;
     if (!own_report(q, dlr)) return nullptr;
-    if (given(q->destaddr)) {
-        const char *in = dlr->destaddrin != nullptr ? vbuf_notnull(&dlr->destaddrin->address) : "";
-        // The address as it came in or the one in the record may match. With "0612" in and "31612"
-        // recorded, a query for either passes, and "0613" fails both tests. A record without
-        // destaddr is not rejected here.
-        if (strcmp(in, q->destaddr) != 0 && dlr->destaddr != nullptr && strcmp(dlr->destaddr, q->destaddr) != 0) {
-            return nullptr;
-        }
-    }
-    if (given(q->sourceaddr) && dlr->sourceaddr != nullptr && strcmp(dlr->sourceaddr, q->sourceaddr) != 0) {
-        return nullptr;
-    }
+    // Both addresses follow one rule, so a client may name either of them as it submitted it. When
+    // the query gives both, both have to match.
+    if (!query_address_matches(q->destaddr, dlr->destaddr, dlr->destaddrin)) return nullptr;
+    if (!query_address_matches(q->sourceaddr, dlr->sourceaddr, dlr->sourceaddrin)) return nullptr;
     // Only the first of these that is set is compared. With keywordin "A1", keyword "77" and id
     // "q9", a query for "A1" matches and one for "77" does not; with outgoing the match then
     // returns "77".
